When a request uses the wrong method on a path the dev server knows, the 405 reply says only "Method not allowed". It gives no hint which methods would work, although HTTP expects a 405 to carry an Allow header. The 405 from route dispatch should name the methods registered for that path, each once, so that a mistyped client call is quick to diagnose. Status and text stay the same.

Router::dispatch walks m_routes and, for each pattern that fits the segments, sets pathKnown before it compares the method. If no fitting route has the requested method, the loop ends and pathKnown selects between the 405 and the 404. The loop therefore meets every method registered for the path, but it keeps a single bool and forgets the rest. replyDetail receives only the response, the status and the text, so it cannot supply an Allow header by itself. HTTP requires that header on a 405, and here it is also the most useful thing to tell someone whose client sends the wrong verb.

The simplest fix is to replace the bool with a list of the methods that were met and did not fit. An empty list means the path is unknown, and a non-empty list means 405, so the list carries everything pathKnown did and there is no second piece of state to keep in step. I could instead scan m_routes again once the loop has failed, but that would run matches twice over the same routes for information the first pass already had. A small helper in the anonymous namespace joins the list with a comma and a space, which keeps the formatting out of dispatch.

Take DELETE on /api/network/contacts/7, where the comment in the loop says that contacts/{} is registered for GET and PATCH. Today pathKnown becomes true, both methods differ from DELETE, and the reply is a 405 with "Method not allowed" and no list of methods. With the change, the list holds GET and PATCH, and the same 405 also carries "Allow: GET, PATCH", assuming GET is added first. A path that no pattern fits leaves the list empty and still gets the 404 with "Not found", without the header.

Two different patterns can fit one path, for example a literal last segment and a "{}" in the same position. If both are registered for GET, a plain push_back would produce "GET, GET", so I check with std::find before adding; <algorithm> is already included. If the two patterns have different methods, both belong in the header, because either request would reach a handler. The header lists registered methods only: dispatch compares method names literally, so HEAD is not implied by GET. The order is the order in which the routes were added. The token check still comes after the method comparison, so a 405 needs no token, just as now. I set the header after replyDetail has written the reply, so it does not matter how that function fills the response.

A test should pin down that a wrong method on a path with two methods gives 405, the unchanged detail text and both names in Allow. It should also check that a method shared by two fitting patterns appears once, and that an unknown path gives 404 with no Allow header. Callers that look only at the status or the body should notice nothing, since the header is the only addition.

@@ -52,6 +52,18 @@
         }
     }
     return true;
+}
+
+// The methods as an Allow header names them: "GET" and "PATCH" become "GET, PATCH".
+std::string allowValue(const std::vector<std::string>& methods)
+{
+    std::string out;
+    for (const auto& method : methods) {
+        if (!out.empty())
+            out += ", ";
+        out += method;
+    }
+    return out;
 }
 
 // The user of a valid, unexpired bearer token; empty otherwise.
@@ -189,16 +201,19 @@
                       const std::vector<std::string>& segments) const
 {
     std::vector<std::string> params;
-    bool pathKnown = false;
+    std::vector<std::string> allowed;
     for (const auto& route : m_routes) {
         if (!matches(route.pattern, segments, params))
             continue;
-        pathKnown = true;
         // The search goes on after a wrong method, because the same path may be added again with
-        // another one, as GET and PATCH are for contacts/{}. If none fits, pathKnown turns the 404
-        // into a 405.
-        if (route.method != req.method)
+        // another one, as GET and PATCH are for contacts/{}. If none fits, the methods met on the
+        // way turn the 404 into a 405 and fill its Allow header. Two patterns may fit the path
+        // with the same method, which is still named once.
+        if (route.method != req.method) {
+            if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+                allowed.push_back(route.method);
             continue;
+        }
         Ctx ctx{app, req, res, params, {}};
         if (route.needsAuth) {
             ctx.userId = authenticate(app, req);
@@ -208,8 +223,11 @@
         route.handler(ctx);
         return;
     }
-    if (pathKnown)
-        return replyDetail(res, 405, "Method not allowed");
+    if (!allowed.empty()) {
+        replyDetail(res, 405, "Method not allowed");
+        res.set_header("Allow", allowValue(allowed));
+        return;
+    }
     replyDetail(res, 404, "Not found");
 }
 
